JPEG images that carry an EXIF orientation tag load sideways, upside down or mirrored, because CCImage ignores the tag and stores the pixels in file order. Phone cameras commonly write photos this way, so such pictures look wrong as soon as they become textures. Loading a JPEG should give upright pixels for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A colour image paired with an alpha partner should follow the colour image's tag. JPEGs with no usable tag must load as they do today.

The JPEG path decodes one scanline at a time and writes row y of the file to row y of the output. `getJpgData` sets the memory source and then calls `jpeg_read_header` straight away, so libjpeg discards the APP1 segment in which EXIF data travels. Nothing later in the load can know that the camera was held sideways. The final `adopt` call receives `w` and `h` exactly as the decompressor reports them.

The EXIF orientation tag says how the stored grid relates to the picture a person should see. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A viewer that honours the tag shows the photo correctly, while a texture built from this image does not. The fix belongs in the decoder, because the information is lost once decoding ends.

A small file makes this concrete. Take a JPEG stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, tagged 6. Under the present lines the result is 3 by 2 and still reads A B C, D E F. The picture it should show is 2 by 3: D A in the first row, E B in the second and F C in the third.

The first requirement is to keep the segment. `jpeg_save_markers` does that, and it has to run after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what reads the markers. A limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number. The call also sits after the `setjmp` in the same function, so a fatal libjpeg error raised there takes the existing exit.

The saved markers hang off `cinfo.marker_list` and belong to the decompressor. They therefore have to be read before `finishJpeg` aborts and destroys it. I read the orientation in `_initWithJpgData` next to the other layout values, ahead of the row loop, so it needs no extra field in `JpegReader`.

The parser only needs a narrow slice of EXIF. It checks the `Exif` prefix with its two zero bytes, takes the byte order from the TIFF header, follows the offset to the first directory, and scans the 12-byte entries for tag 0x0112. Both byte orders have to work, because cameras write either one. A single helper that assembles 2 or 4 bytes in the chosen order covers both without depending on the host's own byte order.

A damaged EXIF block should not cost the user a good picture. If the directory offset points past the segment, the entry list runs out, the type is not SHORT, or the value lies outside 1 to 8, the function falls through to 1, which means upright. That is exactly today's result for such a file. Failing the load would be a regression for images that display acceptably now.

For the pixels, the obvious option is to decode as now and then rotate into a second buffer. That doubles the peak memory for a large photo and adds another pass over it. The loop already handles one source row at a time, and under any of the eight orientations a source row lands on a straight line in the output. It is enough to know where the row's first pixel goes and how far apart its neighbours lie, so each row can be written directly to its final place.

`placeRow` returns those two numbers, counted in output pixels. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. From 5 upwards the stored rows become output columns, so the output is `h` pixels wide and the step is `h` or `-h` instead of 1 or -1. In the example with tag 6, row 0 starts at output pixel 1 with step 2, so A, B and C go to 1, 3 and 5. Row 1 starts at 0, so D, E and F go to 0, 2 and 4. Read two to a row, that is D A, E B, F C.

Tag 3 on the same file is a useful second check. Row 0 starts at pixel 5 with step -1 and row 1 starts at pixel 2 with step -1, so the output stays 3 by 2 and reads F E D, C B A. That is a half turn, and it shows that the size must change only from 5 upwards.

Ordinary images should not become slower. An unpaired row whose step is 1 is contiguous in the output, so it still goes through a single `memcpy`. That covers untagged files and tag 4, which only changes the order of the rows. Other cases go pixel by pixel. I compute each output address from the pixel index rather than advancing a pointer, because a step of `h` or -1 would otherwise leave the pointer outside the buffer after the last pixel of a row.

Pairs need one decision. The colour image and its alpha partner are matched on their stored sizes and read in lockstep, so they have to be combined on the stored grid. The combined pixel then goes wherever the colour image's tag puts it, and a tag in the partner is ignored. Turning the two images independently would separate alpha from colour whenever an export tool drops the tag from only one of them. Grey colour data in a pair still spreads to R, G and B as it does now.

Callers need no changes. `adopt` receives `h` and `w` exchanged for the quarter-turn values, and `getWidth`, `getHeight` and `getDataLen` follow from what it stores, so texture code that goes through `copyAsRGBA` sees a consistent upright image. The size limit uses the same bound for both sides, so checking it on the stored size stays correct after the exchange. `std::ptrdiff_t` calls for `<cstddef>`, because the steps can be negative.

A test should take a small JPEG with flat colour blocks in its corners, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the corner colours within a tolerance, since JPEG is lossy. It should also pin that a value of 0 or 9, a wrong type and an offset past the segment all give the untagged result. A tagged pair whose partner has no tag should show alpha moving together with colour. One grey image with a quarter turn would cover the single-component path.

@@ -4,13 +4,14 @@
  * readWholeFile and initWithImageData, which resets the image, picks a decoder by format or by
  * signature, and hands the finished buffer to adopt. PNG and WebP alpha and paired JPEG images are
  * stored premultiplied. A JPEG loaded from a path containing ".rgba.jpg" is combined with a
- * same-sized ".alpha.jpg" partner into RGBA; libjpeg's fatal errors longjmp back into the helper
- * that armed the jump.
+ * same-sized ".alpha.jpg" partner into RGBA. JPEG pixels are stored upright, as the file's EXIF
+ * orientation tag asks; libjpeg's fatal errors longjmp back into the helper that armed the jump.
  */
 #include "CCImage.h"
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <webp/decode.h>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,75 @@
     }
 };
 
+// Reads a 2- or 4-byte unsigned number of an EXIF block in the byte order its header names.
+unsigned long exifNumber(const unsigned char* p, int bytes, bool littleEndian)
+{
+    unsigned long v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// EXIF orientation (1 to 8) among the saved markers; 1, upright, when there is no usable tag.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header: byte order mark and directory offset.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const unsigned long dir = exifNumber(tiff + 4, 4, little);
+        if (dir > size - 2)
+            continue;
+        const unsigned long entries = exifNumber(tiff + dir, 2, little);
+        for (unsigned long i = 0; i < entries; ++i) {
+            // Each entry has 12 bytes: tag, type, count and value.
+            const unsigned long at = dir + 2 + i * 12;
+            if (at + 12 > size)
+                break;
+            if (exifNumber(tiff + at, 2, little) != 0x0112)
+                continue;
+            const unsigned long type = exifNumber(tiff + at + 2, 2, little);
+            const unsigned long value = exifNumber(tiff + at + 8, 2, little);
+            // Type 3 is SHORT, the only one the tag may have.
+            if (type == 3 && value >= 1 && value <= 8)
+                return (int)value;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Where a stored row lands in the upright image, counted in output pixels.
+struct RowPlacement {
+    std::ptrdiff_t start; // output position of the row's first pixel
+    std::ptrdiff_t step;  // from one pixel of the row to the next
+};
+
+// Places row y of a stored w x h image; from orientation 5 on the output is h x w.
+RowPlacement placeRow(int orientation, int y, int w, int h)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = flipColumns ? w - 1 : 0;
+    const std::ptrdiff_t row = flipRows ? h - 1 - y : y;
+    RowPlacement place;
+    if (orientation >= 5) {
+        // Stored rows become output columns.
+        place.start = column * h + row;
+        place.step = flipColumns ? -h : h;
+    } else {
+        place.start = row * w + column;
+        place.step = flipColumns ? -1 : 1;
+    }
+    return place;
+}
+
 // Prepares a decompression up to jpeg_start_decompress. setjmp lives here so no
 // C++ object with a destructor is skipped by the jump.
 bool getJpgData(JpegReader& r, const unsigned char* data, int len)
@@ -85,6 +155,8 @@
     jpeg_create_decompress(&r.cinfo);
     r.created = true;
     jpeg_mem_src(&r.cinfo, const_cast<unsigned char*>(data), (unsigned long)len);
+    // APP1 holds the EXIF block; libjpeg drops it unless asked before the header is read.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     // Greyscale stays one component and YCbCr is converted to RGB; other spaces keep their default
     // output and are rejected later unless they decode to 1 or 3 components.
@@ -353,8 +425,9 @@
     // alphaComps is the partner's stride: only the first channel of each partner pixel is used as
     // alpha, so a grey partner (1) and an RGB-decoded one (3) both work.
     const int alphaComps = paired ? alpha.cinfo.output_components : 0;
-    // Paired output is always RGBA; unpaired output keeps the decoded 1 or 3 components and is
-    // copied row for row.
+    // The colour image's tag turns the pair as a whole; a tag in the partner is ignored.
+    const int orientation = exifOrientation(colour.cinfo.marker_list);
+    // Paired output is always RGBA; unpaired output keeps the decoded 1 or 3 components.
     const int outBpp = paired ? 4 : comps;
 
     unsigned char* pixels = new unsigned char[(size_t)w * h * outBpp];
@@ -367,22 +440,24 @@
             delete[] pixels;
             return false;
         }
-        unsigned char* out = pixels + (size_t)y * w * outBpp;
-        if (!paired) {
-            std::memcpy(out, colourRow.data(), colourRow.size());
+        const RowPlacement place = placeRow(orientation, y, w, h);
+        if (!paired && place.step == 1) {
+            // The row stays contiguous in the output: one block copy.
+            std::memcpy(pixels + place.start * outBpp, colourRow.data(), colourRow.size());
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            if (comps == 3) {
-                out[0] = colourRow[x * 3];
-                out[1] = colourRow[x * 3 + 1];
-                out[2] = colourRow[x * 3 + 2];
-            } else {
-                // A grey colour image is spread to R, G and B.
-                out[0] = out[1] = out[2] = colourRow[x];
+            const unsigned char* in = &colourRow[(size_t)x * comps];
+            unsigned char* out = pixels + (place.start + x * place.step) * outBpp;
+            if (!paired) {
+                std::memcpy(out, in, (size_t)comps);
+                continue;
             }
+            // A grey colour image is spread to R, G and B.
+            out[0] = in[0];
+            out[1] = in[comps == 3 ? 1 : 0];
+            out[2] = in[comps == 3 ? 2 : 0];
             out[3] = alphaRow[(size_t)x * alphaComps];
-            out += 4;
         }
     }
     // libjpeg pads truncated data with grey and only warns; such a file is corrupt.
@@ -397,7 +472,9 @@
     }
 
     // The colour image is stored already multiplied by its alpha.
-    adopt(pixels, w, h, outBpp, paired, paired);
+    // Orientations 5 to 8 exchange the sides.
+    const bool turned = orientation >= 5;
+    adopt(pixels, turned ? h : w, turned ? w : h, outBpp, paired, paired);
     return true;
 }
 
